Every door picture is drawn 80 wide and 160 high, and the level file cannot say otherwise, so a gate or a hatch gets its artwork squeezed into the shape of a normal door. Let a door block carry an optional `<PICTURE_SIZE>` field with two positive numbers, the extent along x and then along y, placed before or after `<ANIMATION>`. The picture's foot should stay 30 units above the door at any height, and the size should survive loading a saved state. A size that is not positive should fail the read. Doors without the field must look as they do today.

The size of a door's picture is fixed in two places. When `read` meets `<ANIMATION>`, it builds a `GphRect` from `kPictureLength` and `kPictureWidth`, and when `readState` has restored the sprite line, it sets the same two constants again. The header gives them as 80 along x and 160 along y. A level author can choose the animation but not the shape it is stretched over, so artwork for a wide gate is squeezed into a tall narrow rectangle.

The block already has optional fields such as `<LOCKED>` and `<OPEN>`, so an optional `<PICTURE_SIZE>` field fits the format. Existing level files do not contain it, because today an unknown tag makes the read fail. They therefore keep reading exactly as before. I take the extent along x first and the extent along y second, which matches the door header, where the horizontal size of the box precedes the vertical one.

The vertical placement cannot stay a plain constant. `kPictureRise` is 110 and describes the centre of the picture, which is right only for a height of 160. If a picture 240 high were centred 110 above the door, its foot would sit 10 units below the door's position. What should stay constant is the foot: 110 minus half of 160 leaves a gap of 30. I derive that gap from the existing constants and compute the centre as 30 plus half the picture's own height.

I considered a third number in the field for the rise. That would let an author place the picture freely, but it would also make every author of a tall door work out the centre by hand, and a wrong value would leave the door floating or sunk. The fixed foot covers the ordinary case with two numbers, so I leave the rise out.

The harder question is where the size lives after `read` returns. `Sprite::readState` turns the picture into a square, which is why `readState` has to restore the shape at all. With a size chosen per door, the constants are no longer the right values to restore. The door's class declaration has no member for the size, and I want to keep this work inside the implementation.

One alternative is to copy the picture's length and width just before `Sprite::readState` runs and to put them back afterwards. That works only if nobody has resized the door since it was read. The sprite's sizing makes its picture square, so a call to `setSize` in between would make me save the square and restore it faithfully. The present lines recover from that case by using the constants, and I do not want to lose that.

So the rectangle itself remembers its size. A small file-local subclass of `GphRect`, `DoorPicture`, stores the length and width it was given and can apply them again, whatever the sprite has done to the current values. It keeps the type code `GPH_RECT`, and `GphObject.h` says that this code already covers particles derived from the rectangle, so a derived rectangle is nothing new here. `_picture` is private and `read` is where it gets its rectangle, so casting it back to `DoorPicture` is safe. `getPicture` still returns a `GphRect*`, and the virtual destructor of `GphRect` keeps deletion through the base pointer correct.

The fields of a block may come in any order, so the new field has to work on both sides of `<ANIMATION>`. I keep the size in two locals in `read` that start at the usual constants. If the size comes first, the picture is built from those locals. If the animation comes first, the picture already exists, so the handler resizes it and calls `placePicture`. A second animation in the same block also picks up the chosen size, because it builds its replacement from the same locals. In the animation-first order the single `render` call still happens at the default size, which I accept: postponing the picture to the end of the block would change what remains after a failed read.

For bad input, the handler reads both numbers and the closing token before it touches anything. A value that does not parse, a stream that ends early, or a number that is zero or negative returns -1 and leaves the size as it was. A zero extent would make the picture disappear and a negative one has no sensible meaning, so refusing them at load time is kinder than drawing something odd.

Take a door at x 400, y 200 whose block has an animation and `<PICTURE_SIZE> 120 240 </PICTURE_SIZE>`. Under the present lines the tag is unknown and `read` returns -1. Under the new ones the picture is 120 by 240, its centre is at y 350, which is 200 plus 30 plus 120, and its foot is at 230. If a saved state with the same position is then loaded, the picture returns to 120 by 240 at y 350, whereas restoring the constants would have shrunk it to 80 by 160. The saved block needs no new value, since the level file supplies the size before the state is read.

The same door without the field gets 80 by 160 with its centre at y 310, since 30 plus 80 is 110, and its foot is also at 230. These values are exact in floating point, so a check that compares the default position for equality should see the same number as before. In `readState` the order still matters: the size must be restored before `placePicture` runs, because the rise now follows the picture's current height.

A test should pin down the size and centre with the field before the animation, after it, and absent. It should also load a saved state into a door with its own picture size, once directly and once after calling `setSize` on the door, and expect the level's size both times. Finally, a zero, a negative number and a missing second number should each make `read` return -1. The comment at the top of the file says that the picture is always centred 110 above the door, so it has to describe the fixed foot and the new field instead.

@@ -1,8 +1,9 @@
 /*
  * Reads a door from the level file and saves and restores its flags around the sprite's state
- * line. Only read builds the picture, so readState can place it only after read has run. Both
- * centre it 110 above the door, and updateGraphic then shows frame 0 when locked and frame 1
- * otherwise.
+ * line. Only read builds the picture, so readState can place it only after read has run. Its
+ * size is the usual one unless the level file has a "<PICTURE_SIZE>" field. Both keep its foot
+ * 30 above the door, which centres a picture of the usual size 110 above it, and updateGraphic
+ * then shows frame 0 when locked and frame 1 otherwise.
  */
 #include "Kovo/Door.h"
 
@@ -14,6 +15,55 @@
 #include "Base/Shp/ShpCoord.h"
 #include "Common/GameConstants.h"
 #include "Kovo/PropFields.h"
+
+namespace {
+
+// The gap between the door's position and the foot of its picture, the same for every size.
+constexpr double kPictureFoot = Door::kPictureRise - Door::kPictureWidth / 2.0;
+
+// How far above the door's position a picture of this width (along y) has its centre.
+double riseOf(double width)
+{
+    return kPictureFoot + width / 2.0;
+}
+
+// The door's rectangle. The sprite's sizing makes its picture square, so the rectangle
+// remembers the size that the level gave it and can take it again.
+class DoorPicture : public GphRect {
+public:
+    DoorPicture(double length, double width, const ShpCoord& centre,
+                GphAnimatedTexture* animation)
+        : GphRect(length, width, &centre, animation, GPH_RECT),
+          _ownLength(length),
+          _ownWidth(width)
+    {
+    }
+
+    void setOwnSize(double length, double width)
+    {
+        _ownLength = length;
+        _ownWidth = width;
+        restoreOwnSize();
+    }
+
+    void restoreOwnSize()
+    {
+        setLength(_ownLength);
+        setWidth(_ownWidth);
+    }
+
+private:
+    double _ownLength;
+    double _ownWidth;
+};
+
+// Door::read builds every picture as a DoorPicture, so the cast always holds.
+DoorPicture* asDoorPicture(GphRect* picture)
+{
+    return static_cast<DoorPicture*>(picture);
+}
+
+}  // namespace
 
 // A new door is unlocked, open and usable, with no picture and target map 0.
 Door::Door(Map* owner)
@@ -36,7 +86,10 @@
 
 void Door::placePicture()
 {
-    if (_picture) _picture->setCoord(ShpCoord(_x, _y + kPictureRise, GameConstants::zDoor));
+    if (!_picture) return;
+    // The rise follows the picture's current height, so the size must be settled before this.
+    const double rise = riseOf(_picture->getWidth());
+    _picture->setCoord(ShpCoord(_x, _y + rise, GameConstants::zDoor));
 }
 
 int Door::read(std::istream& in)
@@ -50,6 +103,9 @@
     _target_y = targetY;
     setPosition(x, y, GameConstants::zDoor);
     setSize(length, width);
+    // The size for a picture built in this block, until a "<PICTURE_SIZE>" gives another.
+    double pictureLength = kPictureLength;
+    double pictureWidth = kPictureWidth;
 
     return TaggedText::readBlock(in, "</DOOR>", [&](const std::string& tag) {
         if (tag == "<ANIMATION>") {
@@ -58,14 +114,30 @@
             // A second animation replaces the first picture; only the rectangle is deleted, and
             // the animation stays the room's.
             PropFields::deletePicture(*this, _picture);
-            const ShpCoord centre(_x, _y + kPictureRise, GameConstants::zDoor);
-            _picture = new GphRect(kPictureLength, kPictureWidth, &centre, animation, GPH_RECT);
+            const ShpCoord centre(_x, _y + riseOf(pictureWidth), GameConstants::zDoor);
+            _picture = new DoorPicture(pictureLength, pictureWidth, centre, animation);
             setGraphic(_picture);
             _picture->render();
             return 0;
         }
         if (tag == "<LOCKED>") return TaggedText::readValue(in, _locked);
         if (tag == "<OPEN>") return TaggedText::readValue(in, _open);
+        if (tag == "<PICTURE_SIZE>") {
+            // Along x, then along y; nothing changes unless the whole field reads and both are
+            // positive.
+            double alongX, alongY;
+            std::string closing;
+            if (!(in >> alongX >> alongY) || !TaggedText::readToken(in, closing)) return -1;
+            if (alongX <= 0.0 || alongY <= 0.0) return -1;
+            pictureLength = alongX;
+            pictureWidth = alongY;
+            // The animation may have come first, and then its picture takes the size now.
+            if (_picture) {
+                asDoorPicture(_picture)->setOwnSize(pictureLength, pictureWidth);
+                placePicture();
+            }
+            return 0;
+        }
         if (tag == "<CODE>") {
             // The code's field is followed by one token more than the others.
             int code = 0;
@@ -107,11 +179,9 @@
     if (result != 0) return result;
     _locked = locked;
     _open = open;
-    // The sprite line has put the picture on the door's box as a square.
-    if (_picture) {
-        _picture->setLength(kPictureLength);
-        _picture->setWidth(kPictureWidth);
-    }
+    // The sprite line has put the picture on the door's box as a square; it takes back the size
+    // it had from the level file.
+    if (_picture) asDoorPicture(_picture)->restoreOwnSize();
     // Placement follows the size reset, and the frame follows the restored lock flag.
     placePicture();
     updateGraphic();
